`CgBIPng` takes its pixel limit as a `long long`, but goes wrong once a picture outgrows 32-bit counts. When the filtered rows come to more than 4 GiB, `decode` can return a picture that is blank after its first few pixels, as if it had succeeded. When the joined image data is that long, most of it is ignored. A width or height too large for `Size` comes back as a negative number. Pictures within the limit should decode completely whatever their byte count, and a side that `Size` cannot hold should give no size and no picture. Results for ordinary pictures must stay the same.

The limit passed to `decode` and `declaredSize` is a `long long`, so the interface allows pictures of more than a billion pixels. The code underneath is narrower in two places. `decode` gives zlib its buffer lengths through `uInt` casts, and `takenHeader` casts each side to `int`. Both casts silently drop high bits where `uInt` and `int` are 32 bits wide. `ImageFile` passes its own cap, which probably keeps ordinary use well below these sizes, but `decode` should be right for whatever limit it is given.

The output cast is the worse of the two buffer casts, because the completeness check does not notice it. Take a picture of 32768 × 32768 with a limit of 2,000,000,000 pixels. The stride is 131072 bytes, so `filtered` has 131073 × 32768 = 4,295,000,064 bytes, which is 32768 more than 2^32. `avail_out` therefore starts at 32768. `inflate` fills those bytes and stops with `Z_BUF_ERROR`. Then `produced` is `filtered.size()` minus 0, which equals the full size, and the check passes. The rest of `filtered` still holds the zeros the vector began with, so only the first 8191 pixels of the first row come from the file.

The input cast fails less quietly. If the joined chunks come to 2^32 + 1 bytes, `avail_in` becomes 1 and zlib sees a single byte of the stream. The output then stays short and `decode` returns nothing for a valid picture. Both casts have the same cause, so I want one remedy that covers both: keep the true remaining lengths in `std::size_t` and hand zlib no more at a time than a `uInt` can count. One could instead refuse any picture whose rows exceed that count, but this would turn away pictures that the caller's limit explicitly admits.

I put the zlib work in a helper, `inflateRows`, which refills `avail_in` and `avail_out` whenever either reaches zero and calls `inflate` again while it returns `Z_OK`. The flush argument matters here. `Z_FINISH` announces that everything has been handed over, so I pass it only once `unread` and `unfilled` are both zero, and use `Z_NO_FLUSH` before that. For an ordinary picture both are zero after the first refill. zlib then gets the same single `Z_FINISH` call with the same lengths as today, so its result cannot differ.

The loop has to end for every kind of stream. `Z_STREAM_END` and data errors leave it at once. If the input runs out, or the rows are full while input remains, `inflate` soon makes no progress and returns `Z_BUF_ERROR`. Success then requires that `unfilled` and `avail_out` are both zero, which is a true statement about the whole buffer, unlike the present subtraction. A stream that holds more than the header calls for is still accepted as far as needed, and one that ends early is still refused.

In `takenHeader`, a header of 3,000,000,000 × 1 under a limit of 4,000,000,000 passes the present test, and `int(width)` typically gives -1,294,967,296. I compare each side with the largest `int` instead, so that header gives no size. This also settles the product: two sides that fit an `int` multiply to less than 2^62, which a `long long` holds for any limit. The present comparison of each side with `maxPixels` can go, because both sides are at least 1 and neither can exceed the limit unless the product does too.

Two comments need to follow. The opening one says that the data is inflated in one call, which is no longer always so, and the one in `takenHeader` restricts its claim to limits of ordinary size. The new code also needs `<algorithm>` for `std::min` and `<limits>` for the two maxima.

A test can pin down the header rule cheaply, since `declaredSize` needs only a few dozen bytes: a width of 2,147,483,647 with height 1 should be accepted under a large enough limit, and 2,147,483,648 refused. Small pictures should cover a complete stream, a short one and one with surplus data. The 32768 × 32768 case needs more than 8 GiB for the rows and the raster together, so it probably belongs in a manual check rather than the regular suite.

@@ -2,7 +2,7 @@
  * Reads the size and pixels of CgBI PNG files from untyped bytes, giving none for whatever it does
  * not take. `findHeader` walks the chunks up to the image data through a `ReadAt`, so memory and
  * piecewise file reading share one set of header rules. `decode` continues from where that walk
- * stopped, joins the image data, inflates it in one call, undoes the row filters from top to
+ * stopped, joins the image data, inflates the rows it needs, undoes the row filters from top to
  * bottom and packs the pixels. The pixel limit is checked in the header, before `decode` allocates
  * anything for the picture.
  */
@@ -10,8 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,10 @@
     const std::uint32_t width = bigEndian(body), height = bigEndian(body + 4);
     const int depth = body[8], colorType = body[9], interlace = body[12];
     if (depth != 8 || colorType != 6 || interlace != 0) return std::nullopt;
-    // Each side is held to the limit before the two are multiplied, which keeps the product in
-    // range for limits of ordinary size.
-    if (width == 0 || height == 0 || width > maxPixels || height > maxPixels ||
+    // `Size` holds each side as an int. Two sides that fit one also have a product in range,
+    // whatever the limit is.
+    constexpr std::uint32_t longest = std::numeric_limits<int>::max();
+    if (width == 0 || height == 0 || width > longest || height > longest ||
         (long long)width * height > maxPixels)
         return std::nullopt;
     return CgBIPng::Size{int(width), int(height)};
@@ -110,6 +113,36 @@
     return Header{*size, at};
 }
 
+// Fills `rows` from a raw deflate stream; false when the stream is corrupt or ends too early. zlib
+// counts each buffer in a uInt, so longer ones are handed over in pieces.
+bool inflateRows(std::string& compressed, std::vector<unsigned char>& rows) {
+    constexpr std::size_t most = std::numeric_limits<uInt>::max();
+    z_stream z{};
+    // Negative window bits tell zlib to expect raw deflate, with no header or checksum around it.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    z.next_in = reinterpret_cast<Bytef*>(compressed.data());
+    z.next_out = rows.data();
+    // What zlib has not been handed yet.
+    std::size_t unread = compressed.size(), unfilled = rows.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(std::min(unread, most));
+            unread -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = uInt(std::min(unfilled, most));
+            unfilled -= z.avail_out;
+        }
+        rc = inflate(&z, unread == 0 && unfilled == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const bool full = unfilled == 0 && z.avail_out == 0;
+    inflateEnd(&z);
+    // A stream with more data than the header allows stops here
+    // (Z_BUF_ERROR with the rows full) and is taken as far as needed.
+    return full && (rc == Z_STREAM_END || rc == Z_BUF_ERROR);
+}
+
 // The function returned holds a view, so the bytes must outlive it. Reads near the end come back
 // short, and past it empty, which `findHeader` takes as a cut-off file.
 CgBIPng::ReadAt inMemory(std::string_view bytes) {
@@ -162,19 +195,7 @@
     // Each row is preceded by one filter byte: a 2 × 2 image has a stride of 8 and inflates to 18
     // bytes.
     std::vector<unsigned char> filtered((stride + 1) * height);
-    z_stream z{};
-    // Negative window bits tell zlib to expect raw deflate, with no header or checksum around it.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
-    z.next_in = reinterpret_cast<Bytef*>(compressed.data());
-    z.avail_in = uInt(compressed.size());
-    z.next_out = filtered.data();
-    z.avail_out = uInt(filtered.size());
-    int rc = inflate(&z, Z_FINISH);
-    std::size_t produced = filtered.size() - z.avail_out;
-    inflateEnd(&z);
-    // A stream with more data than the header allows stops here
-    // (Z_BUF_ERROR with the buffer full) and is taken as far as needed.
-    if (produced != filtered.size() || (rc != Z_STREAM_END && rc != Z_BUF_ERROR && rc != Z_OK)) return std::nullopt;
+    if (!inflateRows(compressed, filtered)) return std::nullopt;
 
     Raster raster(static_cast<int>(width), static_cast<int>(height));
     const unsigned char* previous = nullptr;
